While a page is drawn, the current location appears on row 1. A message header can be up to 87 bytes long, and control bytes take two columns each, so a long one runs past column 80. It then spills onto row 2, where the rest of that row is blanked too. A location too wide for the row should stay on row 1: first with its runs of blanks and tabs narrowed to one blank each, then, if still too wide, cut with a trailing "...". Locations of up to 79 columns must look as they do today, and the recorded location must stay complete.

`draw_location_row` moves to row 1, prints the location through `print_log_text`, clears to the end of the row and then writes one or two line feeds. Nothing in between asks how wide the location is. The only width in the function is the 80 passed to `print_blanks`, which blanks the row before a fixed location text is drawn.

For a conference header the location is the log line itself. The reader delivers up to 87 bytes in one read, and `print_log_text` shows most control bytes as a caret pair, so a header can need more than 80 columns. The terminal then wraps it onto row 2. `clear_to_end_of_row` works on the row the cursor has reached, so it blanks the remainder of row 2, and the closing line feeds start one row lower than they should.

Take a header of 87 printable single-byte characters with no line end. Today 80 of them fill row 1, 7 land at the start of row 2, the other 73 columns of row 2 are blanked, and the single line feed leaves the cursor on row 3. With the location kept to its row, the clearing applies to row 1 and the same line feed leaves the cursor on row 2, as it does for a short header.

The simplest remedy would be to cut the text at the row's width. That throws away the tail of the header even when the line is only wide because of padding. Header lines are laid out with blanks, so I first narrow every run of blanks and tabs to one blank and cut only if that is not enough. If the 87-byte header above has one run of 12 blanks and no other runs, narrowing saves 11 columns and the 76 that remain are shown with nothing lost. If it has only single blanks, 76 bytes of it are kept and "..." follows, which makes 79 columns.

I set the limit at 79 columns and not 80. When the last column is filled, many terminals leave the cursor on that column until the next character arrives, and clearing to the end of the row then erases the character just written there. Other terminals wrap at once, and the clearing hits row 2. Leaving one column free avoids both, at the price that a location of exactly 80 columns is now narrowed or cut as well.

Measuring needs some care with tabs. `shown_log_text_length` gives the caret pairs, but a tab is printed as it is and moves the cursor to the next tab stop, so counting it as one column would let some wide lines through. I therefore add up the columns from the left and advance a tab to the next multiple of eight. Once the blanks are narrowed no tab is left, so from there on the shown bytes and the columns agree: a double-byte character is two bytes and two columns, and a half-width kana is one of each.

The cut itself belongs to `shown_log_text`, which already promises not to split a double-byte character or a caret pair. If such a character straddles the limit, the result is one column shorter, 78 with the mark, which does no harm. Its output is already in caret notation and holds no control bytes, so passing it through `print_log_text` afterwards changes nothing, and there is still a single print call for all the cases. Narrowing blanks byte by byte is also safe in cp932, because neither 20h nor 09h can be the second byte of a double-byte character.

The shortening has to stay in the drawing. `track_location` updates and records the location before it draws the row, and the page table should keep the full line, since other parts of the viewer probably use it. The fitted text is therefore a temporary string built only for the row. The line end is still taken off before the fitting and still decides between one and two line feeds at the end, so a shortened header closes exactly as a short one does.

A location of 79 columns or fewer is returned unchanged, tabs and repeated blanks included, so the bytes written for it are the same as today. I also give the 80 in `print_blanks` a name and derive the limit from it, so that the two cannot drift apart. The comment above `draw_location_row` has to say that the row shows a fitted form of what is recorded.

A test should capture the console output of `track_location` for a header of 79 columns, which must come out untouched, and for one of 80, which must not. It should also cover a wide header that fits once its blanks are narrowed, one that ends in "...", one with a double-byte character across the cut, and one that is too wide only because of its tabs or control bytes. In each wide case it should check that `page_locations` still holds the whole line.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/console.h"
 #include "core/program_state.h"
@@ -41,6 +42,14 @@
 #endif
 
 constexpr unsigned char ban_lead = 0x94, ban_trail = 0xD4;  // 番
+
+constexpr int screen_columns = 80;
+// The columns of row 1 that a location may fill.  The last one stays free:
+// with it filled, the cursor would stand on the last character or on the
+// next row when the rest of the row is blanked.
+constexpr std::size_t location_columns = screen_columns - 1;
+constexpr std::size_t tab_columns = 8;
+constexpr std::string_view cut_mark = "...";  // ends a location cut to fit
 
 bool holds(std::string_view line, std::string_view marker) { return line.find(marker) != std::string_view::npos; }
 
@@ -171,15 +180,51 @@
 
 namespace {
 
+// The columns that print_log_text fills with the text from column 0 on: a
+// caret pair for a control byte, and a tab up to the next tab stop.
+std::size_t columns_filled(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      columns += tab_columns - columns % tab_columns;
+    } else {
+      columns += shown_log_text_length(text.substr(i, 1));
+    }
+  }
+  return columns;
+}
+
+// The text with every run of blanks and tabs narrowed to one blank.
+std::string narrow_blanks(std::string_view text) {
+  std::string narrowed;
+  for (char byte : text) {
+    bool blank = byte == ' ' || byte == '\t';
+    if (blank && !narrowed.empty() && narrowed.back() == ' ') continue;
+    narrowed.push_back(blank ? ' ' : byte);
+  }
+  return narrowed;
+}
+
+// The location (without its line end) as row 1 has room for it: unchanged
+// when it fits, else with its blanks narrowed, and when that is still too
+// wide, cut and ended with the cut mark.
+std::string fitted_location(std::string_view location) {
+  if (columns_filled(location) <= location_columns) return std::string(location);
+  std::string narrowed = narrow_blanks(location);
+  if (columns_filled(narrowed) <= location_columns) return narrowed;
+  return shown_log_text(narrowed, location_columns - cut_mark.size()).append(cut_mark);
+}
+
 // Row 1 with the location: blanked first when a fixed location text
-// replaced it; then what record_page_location kept for the page, and the
-// rest of its row blanked (before the line end a header line keeps), so
-// that nothing of a longer location drawn before stays behind.
+// replaced it; then what record_page_location kept for the page, fitted
+// into the row, and the rest of the row blanked (before the line end a
+// header line keeps), so that nothing of a longer location drawn before
+// stays behind.
 void draw_location_row(const ViewerState& viewer, LocationRule rule) {
   if (rule != LocationRule::none && rule != LocationRule::conference_header) {
     move_cursor(1, 0);
     set_color(30);
-    print_blanks(80);
+    print_blanks(screen_columns);
     set_color(0);
   }
   set_color(37);
@@ -188,7 +233,7 @@
   std::string_view shown = viewer.location_text.view();
   bool line_end = !shown.empty() && shown.back() == '\n';
   if (line_end) shown.remove_suffix(1);
-  print_log_text(shown);
+  print_log_text(fitted_location(shown));
   set_color(0);
   clear_to_end_of_row();
   print_text(line_end ? "\n\n" : "\n");
